The test for exceptions that escape the message loop sends only one toolkit message through RunProgram, "Access denied". Nothing there shows what the user sees when a message already ends in a full stop or in another punctuation mark, or that the application's title is set by the time the message appears. Please cover both for toolkit messages, and check the title for the throw without a message too. Also test the full stop rule right next to '.', and check that leaving through Exit displays no exception. The program itself must not change.

ThrowingApplication takes a bool today. With true, its Run throws tk::Exception("Access denied"), and with false it throws the int 42. The test therefore has two blocks, and the only toolkit message that ever travels through RunProgram is that fixed text. The flag also reads poorly at the call site, because ThrowingApplication throwing(true) does not say what is thrown.

The fixed text matters because the display is more than a pass-through. The expected value for "Access denied" is "Access denied.", so a full stop is added somewhere between the throw and exceptions_shown. A RunProgram that appended a full stop to any non-empty message, without asking the rule, would still pass both blocks. ExceptionDisplay.FullStopRule checks tk::ExceptionDisplayText directly, but it cannot tell whether the outermost display follows the same rule.

I replace the flag with an optional message. When a message is present, Run throws a toolkit exception that carries it, and when it is absent, Run throws the int as before. This keeps both kinds of throw in one class and lets the test choose the text. The alternative is to keep the bool and add a second constructor argument for the message, but then a caller could pass false together with a message that is never used. With std::optional that combination cannot be written. The new type needs one more standard header, optional.

The test then becomes a table with one application per row, so each run still starts with an empty exceptions_shown. Take "Access denied (5)" as an example. The present class cannot throw it at all, since its message is fixed. In the new table it goes through Run and must arrive as "Access denied (5)" with nothing appended, because ')' is 0x29 and '.' is 0x2E. "Retry?" must arrive as "Retry?.", because '?' is 0x3F and sorts above the full stop. "Access denied." must arrive without a second full stop. The two existing expectations stay as rows: "Access denied" gives "Access denied.", and the int gives an empty string.

The title is the other gap. I know from the toolkit's interface that the standard exception display is a message box captioned with the application's title, and start-up is documented as title, main window, creation event, message loop. So the title should already be set when anything escapes the loop. The present blocks never look at it. Checking Title() after RunProgram returns would be weaker, because a title set too late would still pass, so I want the value at the moment of display.

For that, ThrowingApplication overrides ShowException, stores Title() and then calls HeadlessApplication::ShowException. The forwarding is essential: exceptions_shown belongs to the headless application, and without the call the text would probably not be recorded any more. The comparison is against a vector with exactly one title, so it also confirms that ShowException is called once per run. I compare with kApplicationTitle from the start-up header rather than repeat the text, because what matters here is that the program's own title is in place.

In FullStopRule, the neighbouring expectations show '?' getting a full stop and '-' and '!' being left alone. '-' is 0x2D, directly below '.', so the lower side is already tight. The upper side is not, because '?' is well above 0x2E. A comparison that wrongly started at '0' would still pass for '?'. '/' is 0x2F, the very next character, so "Ends in /" must become "Ends in /.", and that pins the boundary. I also add "Error 5", since a message ending in a digit is an ordinary one, and "(none)", which must stay as it is.

The Exit test needs a small companion check. RunProgram returns 0 even when an exception has been displayed, as the two throwing blocks establish, so the 0 expected after Exit does not prove that the run was clean. An empty exceptions_shown on app does. I place it next to the check that the device registration is released, where the rest of the final state is examined.

I leave some cases out on purpose. A message whose last byte is outside ASCII would depend on whether the comparison treats char as signed, and the stated rule does not settle that, so I do not want a test to fix it by accident. I also do not throw a standard exception that is not a toolkit exception, because which text that should display would have to be checked first.

ThrowingApplication sits in the test's unnamed namespace, so changing its constructor affects only the test below it, whose two uses both go into the table. Each expectation in the loop prints the row's description, so a failure names the case. No production code is involved: the new rows follow from the documented full stop rule and the documented start order, and they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -65,6 +66,8 @@
   // The application's title carries no version, unlike the window caption checked above.
   EXPECT_EQ("Quorvel FW Update Utility", app.Title());
   EXPECT_EQ(1u, app.unregistrations.size()) << "released on the way out";
+  // The result is 0 after a displayed exception too, so a clean exit is checked on its own.
+  EXPECT_TRUE(app.exceptions_shown.empty());
 }
 
 TEST_F(FormLifecycleTest, DestructorReleasesTheRegistration) {
@@ -180,36 +183,57 @@
   EXPECT_EQ("Really?.", tk::ExceptionDisplayText("Really?"));
   EXPECT_EQ("Ends in -", tk::ExceptionDisplayText("Ends in -")) << "'-' sorts below '.'";
   EXPECT_EQ("Ends in !", tk::ExceptionDisplayText("Ends in !"));
+  // '/' comes directly after '.', so it is the first character that gets a full stop.
+  EXPECT_EQ("Ends in /.", tk::ExceptionDisplayText("Ends in /"));
+  EXPECT_EQ("Error 5.", tk::ExceptionDisplayText("Error 5"));
+  EXPECT_EQ("(none)", tk::ExceptionDisplayText("(none)")) << "')' sorts below '.'";
 }
 
 // An application whose message loop throws, to reach the outermost display.
 class ThrowingApplication : public HeadlessApplication {
  public:
-  // The flag picks the kind of throw: a toolkit exception with a message, or a plain int, so both
-  // outer catch paths are reached.
-  explicit ThrowingApplication(bool toolkit_exception) : toolkit_(toolkit_exception) {}
+  // The message picks the kind of throw: a toolkit exception that carries it, or a plain int when
+  // there is none, so both outer catch paths are reached.
+  explicit ThrowingApplication(const std::optional<std::string>& message) : message_(message) {}
   void Run(tk::Window&) override {
-    if (toolkit_) throw tk::Exception("Access denied");
+    if (message_) throw tk::Exception(*message_);
     // An int carries no message, and the display expected for it is an empty string.
     throw 42;
   }
+  // The display is captioned with the application's title, so the title is noted as it stands at
+  // that moment. The headless toolkit still records the text.
+  void ShowException(const std::string& message) override {
+    titles_at_display.push_back(Title());
+    HeadlessApplication::ShowException(message);
+  }
+
+  std::vector<std::string> titles_at_display;
 
  private:
-  bool toolkit_;
+  std::optional<std::string> message_;
 };
 
-// RunProgram must catch whatever escapes the loop, show it once, and still return 0. Each block
-// uses its own application, so exceptions_shown holds only that run's display.
+// RunProgram must catch whatever escapes the loop, show it once with the title already set, and
+// still return 0. Each case uses its own application, so exceptions_shown holds only that run's
+// display.
 TEST_F(FormLifecycleTest, EscapingExceptionsAreShownAndTheResultIsStillZero) {
-  {
-    ThrowingApplication throwing(true);
-    EXPECT_EQ(0, RunProgram(throwing));
-    EXPECT_EQ(std::vector<std::string>{"Access denied."}, throwing.exceptions_shown);
-  }
-  {
-    ThrowingApplication throwing(false);
-    EXPECT_EQ(0, RunProgram(throwing));
-    EXPECT_EQ(std::vector<std::string>{""}, throwing.exceptions_shown);
+  struct Case {
+    const char* what;
+    std::optional<std::string> message;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"no full stop yet", "Access denied", "Access denied."},
+      {"full stop already there", "Access denied.", "Access denied."},
+      {"question mark", "Retry?", "Retry?."},
+      {"closing parenthesis", "Access denied (5)", "Access denied (5)"},
+      {"not a toolkit exception", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    ThrowingApplication throwing(c.message);
+    EXPECT_EQ(0, RunProgram(throwing)) << c.what;
+    EXPECT_EQ(std::vector<std::string>{c.shown}, throwing.exceptions_shown) << c.what;
+    EXPECT_EQ(std::vector<std::string>{kApplicationTitle}, throwing.titles_at_display) << c.what;
   }
 }
 
